Projectiles mishandle objects made of several colliders. When a physics step crosses four or more colliders belonging to the shooter or carrying IgnoreTag, the projectile flies on through whatever stands behind them. It can also miss a target lying directly behind a single ignored collider. In addition, an explosion pushes a body once for each of its colliders in reach, so compound bodies are thrown too hard. A projectile should stop at the first collider it may not ignore, however many it ignores before that, and an explosion should push each body once. Which objects an explosion hits should stay the same.

Both problems come from code that works collider by collider where the rule it implements is about objects. In flight, the shooter is one thing to be passed through, but the loop in FixedUpdate pays for each of its colliders separately. In Explode, a body is one thing to be pushed, but the loop over the overlap query treats each of its colliders as a separate push.

The flight loop casts a ray, and when the hit belongs to the shooter or carries IgnoreTag, it moves origin past that hit by kSkin and casts again. It does this at most kMaxPassThrough times, which is 4. When all four casts find ignored colliders, the loop simply ends, and control reaches the line that moves the projectile by the whole of velocity * dt. No cast has examined the rest of the segment, so the loop treats running out of attempts as if the path were clear.

Take a speed of 100 and a step of 0.02 s, so the segment is 2 units long. Suppose the shooter's colliders are met at 0.1, 0.2, 0.3 and 0.4, and a wall stands at 1. The four casts use themselves up on the shooter, origin ends at 0.41, and the projectile is placed at 2, beyond the wall. With the new lines a single cast turns down the four colliders and returns the wall, so the projectile is placed at 1 and OnHit receives the wall. A vehicle or a character built from many parts can plausibly put four colliders in the way.

The skin causes a second miss that needs only one ignored collider. If the shooter's collider is hit at 0.4 and an enemy's convex collider begins at 0.405, the next cast starts at 0.41, which is already inside the enemy. The physics queries do not report a convex collider that contains the start point, so the enemy is not found in that step. With the new lines the ray still starts at the projectile, and the enemy is found at 0.405.

Raising kMaxPassThrough would only move the limit, and shrinking kSkin would bring back the risk of finding the same surface again. RaycastAll would work, but it builds a list of every collider on the segment when only one is wanted. Physics already offers a Raycast overload that takes a predicate and returns the nearest hit the predicate accepts, looking through the ones it turns down. That matches the rule exactly, so I use it, and both constants lose their purpose.

The predicate keeps the two existing tests as they are. Ownership is checked on the object of the collider itself, because OwnedByShooter has to start from that collider's place in the hierarchy. IgnoreTag is compared with the object from HitObject, which is the body's object when there is a body, and an empty IgnoreTag ignores nothing. The trigger setting, hitMask and the length of the segment go to the cast unchanged, so a projectile that meets no ignored collider gets the same nearest hit as today.

Since origin no longer moves, it can be const, and the final move can start from it. The transform is not touched between reading origin and that line when there is no accepted hit, so origin + velocity * dt is the same position as before. The handling of an accepted hit also keeps its order: the projectile is placed at the hit point, then Explode runs if Explosive is set, then OnHit, then Spend.

Explode has its own version of the problem. It calls AddExplosionForce for every collider that has an attached body, before it consults the done list, so that list protects only the hits. AddExplosionForce works from the bounds of the body, not of one collider, so each repeated call adds the same impulse again. A body with three colliders in reach and an ExplosionForce of 50 receives three impulses, each computed from 50, while an otherwise equal body with one collider receives one. The strength of the push therefore depends on how the shape happens to be assembled.

I could put a second list of pushed bodies beside done, but then two lists would track nearly the same thing in one loop. Instead I group the colliders first, into one entry for each object: a body's object with its body, or a collider's own object when it has no body. Explode then walks these entries, pushes the body if there is one, and applies the hit if there is one to apply. Being pushed once and being hit once both follow from there being one entry.

Grouping before acting has another benefit. OnHit is virtual, and a subclass may well switch off the object it kills. After that, the object's remaining colliders probably no longer lead to the same body, and the present loop asks for attachedRigidbody again on each of them. Once the whole list is gathered before the first OnHit, a hit cannot change which object a later collider is counted under.

The distance rule for hits has to survive the grouping. Each entry remembers its first collider, in query order, whose nearest bounds point is no farther than DamageRadius. With a DamageRadius of 3 and a body whose first collider is 5 away and whose second is 2 away, the entry ends up with the second collider, and the body is hit once, as it is today. The isTrigger value passed to OnHit comes from that same collider, so subclasses receive the same flag. An entry with no such collider is pushed if it has a body, but it is not hit.

The shooter and the projectile itself stay exempt from hits but not from the push, because the present code pushes before it checks for either, and I keep that order. One small difference remains: objects are now handled in the order in which they are first found, so a body whose first collider is too far away to count can be hit earlier than before, relative to other objects. The set of objects hit is unaffected by the grouping. Compound bodies will visibly fly less far, so any ExplosionForce tuned against them may need another look.

Tests should pin down a shooter with four or more colliders along the segment and a wall behind them, expecting the projectile to rest at the wall. Another should place a target less than 0.01 behind an ignored collider and expect a hit. For explosions, two bodies of equal mass, bounds and distance, one with a single collider and one with several, should gain the same velocity. A last case should check that a compound body with only its later collider inside DamageRadius is hit exactly once by the explosion.

@@ -1,8 +1,10 @@
 /*
  * Moves a projectile in physics steps and finds what it runs into. FixedUpdate ages it, applies
- * gravity and seeking to the velocity, then casts a ray along the step's path; a hit goes to
- * Explode for explosive projectiles, then to the virtual OnHit, then to Spend. Projectiles are
- * switched off and on again for reuse, so OnEnable clears the age and the seek target.
+ * gravity and seeking to the velocity, then casts one ray along the step's path, looking through
+ * the shooter's colliders and those tagged IgnoreTag; a hit goes to Explode for explosive
+ * projectiles, then to the virtual OnHit, then to Spend. Explode works object by object, so a body
+ * is pushed once however many colliders it has. Projectiles are switched off and on again for
+ * reuse, so OnEnable clears the age and the seek target.
  */
 #include "weapons/DamageBase.h"
 
@@ -18,12 +20,33 @@
 GP_REGISTER(DamageBase)
 
 namespace {
-// A ray that starts on the surface of the shooter's own collider finds it again: step past it.
-constexpr float kSkin = 0.01f;
-constexpr int kMaxPassThrough = 4;
+// One object in reach of an explosion: a body with all its colliders, or an object without a body.
+struct BlastTarget {
+    GameObject* root = nullptr;
+    Rigidbody* body = nullptr;    // null for static geometry
+    Collider* struck = nullptr;  // the first of its colliders within the damage radius, if any
+};
 
 GameObject& HitObject(const RaycastHit& hit) {
     return hit.transform ? hit.transform->gameObject() : hit.collider->gameObject();
+}
+
+// Groups the colliders within `reach` by the object they belong to, in the order the objects are
+// first found. The list is complete before anything is hit, as a hit may switch an object off and
+// so change what its other colliders are attached to.
+std::vector<BlastTarget> GatherBlast(const Vector3& point, float reach, float damageRadius) {
+    std::vector<BlastTarget> targets;
+    for (Collider* c : Physics::OverlapSphere(point, reach)) {
+        Rigidbody* body = c->attachedRigidbody();
+        GameObject* root = body ? &body->gameObject() : &c->gameObject();
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [root](const BlastTarget& b) { return b.root == root; });
+        if (it == targets.end()) it = targets.insert(targets.end(), BlastTarget{root, body, nullptr});
+        // A far collider leaves the place open, so a nearer one that follows can still take it.
+        if (!it->struck && (c->ClosestPointOnBounds(point) - point).magnitude() <= damageRadius)
+            it->struck = c;
+    }
+    return targets;
 }
 }  // namespace
 
@@ -86,35 +109,28 @@
             velocity = Vector3::RotateTowards(velocity, to.normalized() * velocity.magnitude(),
                                               seekTurnRate * Mathf::Deg2Rad * dt, 0);
     }
-    Vector3 origin = t.position();
+    const Vector3 origin = t.position();
     const float speed = velocity.magnitude();
     if (speed <= 0) return;
     const Vector3 dir = velocity / speed;
-    float remaining = speed * dt;
     const auto triggers = PoliceEnemy ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
-    for (int pass = 0; pass < kMaxPassThrough; ++pass) {
-        RaycastHit hit;
-        if (!Physics::Raycast(origin, dir, hit, remaining, hitMask, triggers)) break;
+    // What this turns down is looked through within the same cast, so neither the number of ignored
+    // colliders on the path nor a target close behind one of them matters.
+    const auto stops = [this](const RaycastHit& h) {
+        if (OwnedByShooter(h.collider->gameObject())) return false;
+        return IgnoreTag.empty() || !HitObject(h).CompareTag(IgnoreTag);
+    };
+    RaycastHit hit;
+    if (Physics::Raycast(origin, dir, hit, speed * dt, hitMask, triggers, stops)) {
         GameObject& target = HitObject(hit);
-        const bool isTrigger = hit.collider && hit.collider->isTrigger;
-        if (OwnedByShooter(hit.collider->gameObject()) ||
-            (!IgnoreTag.empty() && target.CompareTag(IgnoreTag))) {
-            // The next cast starts just past the ignored collider: with 1 unit left and a hit at
-            // 0.4, it starts 0.41 further on with 0.59 to go.
-            const float step = hit.distance + kSkin;
-            origin += dir * step;
-            remaining -= step;
-            if (remaining <= 0) break;
-            continue;
-        }
+        const bool isTrigger = hit.collider->isTrigger;
         t.SetPosition(hit.point);
         if (Explosive) Explode(hit.point);
         OnHit(target, hit.point, isTrigger);
         Spend();
         return;
     }
-    // Starts from the transform, as origin may have moved on past ignored colliders.
-    t.SetPosition(t.position() + velocity * dt);
+    t.SetPosition(origin + velocity * dt);
 }
 
 void DamageBase::Explode(const Vector3& point) {
@@ -122,18 +138,13 @@
     // 8, a body 5 away is pushed but not hit.
     const float reach = std::max(DamageRadius, ExplosionRadius);
     if (reach <= 0) return;
-    std::vector<GameObject*> done;
-    for (Collider* c : Physics::OverlapSphere(point, reach)) {
-        if (Rigidbody* body = c->attachedRigidbody(); body && ExplosionRadius > 0)
-            body->AddExplosionForce(ExplosionForce, point, ExplosionRadius, 3, ForceMode::Impulse);
-        GameObject& root = c->attachedRigidbody() ? c->attachedRigidbody()->gameObject() : c->gameObject();
-        if (&root == &gameObject() || OwnedByShooter(root)) continue;
-        if (std::find(done.begin(), done.end(), &root) != done.end()) continue;
-        if ((c->ClosestPointOnBounds(point) - point).magnitude() > DamageRadius) continue;
-        // Recorded only after the distance test, so a far collider of a body does not use up its
-        // one hit when a nearer one follows.
-        done.push_back(&root);
-        OnHit(root, point, c->isTrigger);
+    for (const BlastTarget& b : GatherBlast(point, reach, DamageRadius)) {
+        // The push works from the bounds of the whole body, so one call covers all its colliders.
+        // The shooter's bodies are pushed like any other, but not hit.
+        if (b.body && ExplosionRadius > 0)
+            b.body->AddExplosionForce(ExplosionForce, point, ExplosionRadius, 3, ForceMode::Impulse);
+        if (!b.struck || b.root == &gameObject() || OwnedByShooter(*b.root)) continue;
+        OnHit(*b.root, point, b.struck->isTrigger);
     }
 }
 
